The cluster subscription tests judge most subscription changes by the number of subscribers Redis reports. That number does not show that a room's lines still reach its receivers. The suite should check that lines sent from another server arrive:

- when a room gets a new first receiver after being empty
- in many rooms at once, after half of them have been left and joined again
- when a receiver joins just as the last one leaves, without waiting for the unsubscription

A server that is counted but delivers nothing, or that loses a subscription in that overlap, should fail these tests.

These tests guard the rule in the opening comment: a server is subscribed to a room's channel while it has receivers there, and only then. The rule exists so that lines reach the servers that deliver them. At the end of the first test and throughout the many-rooms test, however, the present checks only ask Redis for a count. A count of 1 says that some connection holds the channel. It does not say that the server hands what arrives there to the right receiver.

The many-rooms test shows this best. After every other receiver is reset, it waits for 0 subscribers in the even rooms and 1 in the odd ones. For room1, `wait_for_subscribers` returns true as soon as Redis reports 1, and the test ends there. If the server dropped its own record of room1 while leaving room0 but kept the channel, the count would still be 1 and the test would pass, although the receiver in room1 would get nothing more.

With the new lines, a sender on the second server joins room1 and sends "for room1", and the receiver must read exactly `delivery("room1", "s", "for room1")` as its next line. The same broken server now fails, because `read_until` runs into the receive time-out and returns a vector without that line. Putting the room's name in the text also helps with misrouting: a line delivered to a room later in the loop is the first thing that room's receiver reads, so the comparison there fails as well.

That test starts one server today, and a sender on the same server would prove little, since a server could probably deliver to its own receivers without Redis. I therefore start two servers and keep all receivers on server 0. Server 1 only ever has senders, which need no subscription, so the expected counts of 1 and 0 stay right.

The second gap is timing. At the end of the first test, the code waits until Redis reports 0 subscribers of the lobby before `again` joins. That is a clean start: the unsubscription is complete before the next subscription begins. The harder case is a join that arrives while the last leave is still being processed. A server that mixes up the order there could welcome the receiver and then drop the channel beneath it, and none of the waits in these places would provoke that.

So I want a test that closes the only receiver and opens the next one at once, with no wait in between. From outside I cannot choose whether the server handles the join before, during or after the leave, so I repeat the step 20 times instead of trying to force one order. In round 0 the first receiver is closed, `r0` joins the lobby, and the sender on server 1 sends "round 0", which `r0` must read. Whichever order the server takes, a welcomed receiver is in the room, so the line has to arrive. The test assumes no particular interleaving and should not be flaky against a correct server.

Each round uses a new name for the receiver, because the server may still hold the previous connection for a moment, and I do not want the test to depend on how it treats two members of the same name in one room. The sender stays connected throughout for the same reason. After the rounds the lobby must have exactly one subscriber. Once the last receiver is gone the count must fall to 0, so a subscription left behind by the churn is caught too.

All three places need the same steps: send, check the reply, and compare what the receiver reads. I put them in one small helper, `expect_line_crosses`, beside `wait_for_tasks`. It uses `read_until` with the expected line as the last one and compares the whole vector, so a stray line ahead of the expected one fails as well. A `SCOPED_TRACE` names the room and the text, since a failure inside a helper would otherwise not tell which of the 40 rooms or 20 rounds it belongs to.

I considered `send_fence`, which the fixture offers for proving that no duplicates follow a line. It needs a further server, and here the question is whether the line arrives at all. In the churn test each receiver reads one line and is then replaced, so a second copy of that line would go unnoticed. I accept that, because the subject is the subscription and not the number of copies.

In the many-rooms test I also let the left rooms be joined again. The even slots of `receivers` are null after the resets, so the loop fills a null slot with a new receiver and leaves the others alone. Room0 is then checked through a fresh subscription and room1 through one that has lasted since the start. The existing count checks all stay in place ahead of this loop, and the opening comment should say that the tests now look at both the counts and the lines.

@@ -1,6 +1,8 @@
 // A server subscribes to a room's channel while it has receivers in the room
 // and only then, so that Redis carries a room's lines only to the servers
-// that deliver them.
+// that deliver them. The tests look at both ends of that: the subscribers
+// that Redis counts, and the lines that reach a receiver from a sender on
+// another server.
 #include <string>
 
 #include "cluster_fixture.h"
@@ -21,6 +23,17 @@
 // it does once a closed connection's worker has left its room.
 bool wait_for_tasks(ChathubProcess& server, long tasks) {
     return chathub_test::wait_for_counts_at_most(server.process().pid(), tasks, 1 << 20, WAIT);
+}
+
+// Sends text from sender, logged in as name and in room on another server
+// than the receiver's, and expects its delivery as the next line that the
+// receiver reads: the subscription is not only counted but used.
+void expect_line_crosses(Connection& sender, const std::string& name, const std::string& room,
+                         const std::string& text, Connection& receiver) {
+    SCOPED_TRACE("in " + room + ": " + text);
+    EXPECT_EQ(ask(sender, "sendall", text), "ok:message sent");
+    const std::string line = delivery(room, name, text);
+    EXPECT_EQ(read_until(receiver, line), std::vector<std::string>{line});
 }
 
 TEST_F(ClusterSubscriptionTest, SubscriptionsFollowTheFirstJoinAndTheLastLeave) {
@@ -65,15 +78,37 @@
     elsewhere.reset();
     EXPECT_TRUE(wait_for_subscribers(redis_port, "lobby", 0, WAIT));
 
-    // And a new first receiver subscribes again.
+    // And a new first receiver subscribes again, and gets the room's lines.
     auto again = receiver_in(server(0).port(), "f", "lobby");
     ASSERT_TRUE(again);
     EXPECT_EQ(subscribers_of(redis_port, "lobby"), 1);
+    expect_line_crosses(*remote, "e", "lobby", "welcome back", *again);
+}
+
+TEST_F(ClusterSubscriptionTest, LinesReachAReceiverThatJoinsAsTheLastOneLeaves) {
+    constexpr int ROUNDS = 20;
+    start_servers(2);
+    auto sender = sender_in(server(1).port(), "s", "lobby");
+    ASSERT_TRUE(sender);
+    auto receiver = receiver_in(server(0).port(), "r", "lobby");
+    ASSERT_TRUE(receiver);
+    for (int i = 0; i < ROUNDS; ++i) {
+        // Nothing waits for the leave here, so the server may take the join
+        // before it, after it or while it unsubscribes.
+        receiver.reset();
+        receiver = receiver_in(server(0).port(), "r" + std::to_string(i), "lobby");
+        ASSERT_TRUE(receiver);
+        expect_line_crosses(*sender, "s", "lobby", "round " + std::to_string(i), *receiver);
+    }
+    // The rounds leave one subscription, and it ends with the last receiver.
+    EXPECT_EQ(subscribers_of(redis().port(), "lobby"), 1);
+    receiver.reset();
+    EXPECT_TRUE(wait_for_subscribers(redis().port(), "lobby", 0, WAIT));
 }
 
 TEST_F(ClusterSubscriptionTest, EachRoomHasItsOwnSubscription) {
     constexpr int ROOMS = 40;
-    start_servers(1);
+    start_servers(2);  // the receivers are on server 0, server 1 has senders only
     std::vector<std::unique_ptr<Connection>> receivers;
     for (int i = 0; i < ROOMS; ++i) {
         receivers.push_back(receiver_in(server(0).port(), "r", "room" + std::to_string(i)));
@@ -89,6 +124,17 @@
                                          i % 2 == 0 ? 0 : 1, WAIT))
             << i;
     }
+    // The rooms kept still get their lines, and the rooms left get them
+    // again with a new receiver.
+    for (int i = 0; i < ROOMS; ++i) {
+        const std::string room = "room" + std::to_string(i);
+        auto& receiver = receivers[static_cast<std::size_t>(i)];
+        if (!receiver) receiver = receiver_in(server(0).port(), "again", room);
+        ASSERT_TRUE(receiver);
+        auto sender = sender_in(server(1).port(), "s", room);
+        ASSERT_TRUE(sender);
+        expect_line_crosses(*sender, "s", room, "for " + room, *receiver);
+    }
 }
 
 }  // namespace
